The package verdict does everything in turn on one thread. It reads a buffer, runs the checksum over it, hashes it for the signature, and only then reads again. This wait comes before an update may erase anything, so the three costs add up in update time. For packages longer than the copy buffer, let reading, checksum and signature hashing overlap, without using more buffer memory. Smaller reads for those packages are fine. Results, refusal codes and messages must stay as they are, packages that fit the buffer should be read as today, and a verdict must still be reached when no thread can be started.

The loop in UPDATE_ReadPackageVerdict is strictly serial. PLATFORM_Read fills the buffer with up to UPDATE_COPY_BUF_LEN bytes, which is 256 KiB. Then every row of g_astChecks gets its pfnFeed call on the same thread, and only after the last one returns does the loop read again. While the rows compute, nothing is read, and while the read waits for storage, nothing is computed.

The total time is therefore the sum of the read, the checksum and the signature hash. On a recorder with a package key and no SHA extension, the hash is probably the largest part, and the read may come close on slow flash. The admission in install/admit.cpp and the handover both ask for this verdict, so an update pays for it more than once, even though a signature already found good is not hashed again.

The rows are already independent while they are fed. CrcFeed only changes ulCrc, and SigFeed only works on what pstSigRead points to. Neither looks at ullSize, which the loop advances, because the offset comes in as an argument. Two feeds can therefore run at the same time on the same UPDATE_PACKAGE_READ_S without a lock around the state itself. This becomes a rule for every future row, so I state it in the comment on PackageCheck.

I keep the read on the calling thread and move the checks to threads of their own. The opposite layout, a reader thread with all rows on the caller, would overlap the read but still add the checksum to the hash. It would also mean carrying errno from one thread to another. With the read where it is, the EINTR retry and the std::strerror(errno) message work unchanged.

The buffer memory must not grow, because the contract of the verdict is one read through one 256 KiB buffer. So I cut that buffer into four slots of 64 KiB instead of allocating more. The new class PieceFeed treats them as a ring: the read fills the next slot, and each check counts the pieces it has finished. A slot may be filled again only when every check that runs on a thread is past the piece it held. Four slots rather than two let the faster check and the read run somewhat ahead of the slower check.

Take a package of 1048576 bytes. Today it takes four reads of 262144 bytes and a fifth that returns 0, with both feeds after each of the first four. With the slots it takes sixteen reads of 65536 bytes and a seventeenth that returns 0. The fifth read, at offset 262144, goes into the first slot again, and Room holds it back until the threaded checks have finished the piece from offset 0. Each check still sees offsets 0, 65536, 131072 and so on in file order, and ullSize still ends at 1048576.

A package of 200000 bytes behaves as it does now. Its size in stFile is not above UPDATE_COPY_BUF_LEN, so Start returns at once, the buffer stays a single slot, and no thread is created. There is one read of 200000 bytes, both feeds run on the caller, and the next read returns 0. That also keeps the read count of small packages unchanged, which matters to any test that makes the n-th read fail.

The size test uses the identity taken at the open. When FileId cannot get one, it returns all zeros, and the read simply stays on one thread. A file that was short at the open and grows during the read also stays on one thread, but it is still read to its end, because the loop stops only when a read returns 0. The size thus only chooses the way of working and never limits what is read.

Not every row deserves a thread. A signature row that takes the verdict of an earlier read skips its feed entirely, and with an empty key ring UPDATE_SigCheck hashes nothing. Waking a thread for each piece would be pure cost there. So each row gets pfnHeavy, asked after pfnBegin, when the keys and bEarlier are known. The checksum always answers true. The signature answers true only when it has keys and no earlier verdict. A row that answers false is fed by the reading thread, as today.

The same path covers a machine that cannot give a thread. std::thread throws std::system_error in that case, and I catch it for each row separately, leaving that row's stThread empty. Put then feeds the row on the caller. If both rows end up there, the loop is the present one with smaller pieces. I start the threads in Start and not in the constructor, so that the destructor is certain to join whatever has been started, even if some other exception leaves Start.

The two ways out of the loop need different endings. After the last piece, Finish lets each thread work through what has been put and joins it, and only then is FileId taken again for bChangedWhileRead and the pfnEnd calls made. SigEnd compares ulCrc with the kept one, so the checksum has to be complete by then. The pfnEnd calls stay on the caller and in table order, which means the log lines and the choice of the first nonzero result do not change.

When a read fails, the function logs and returns -1 without asking the rows anything, so pieces still waiting have no value. The destructor of PieceFeed sets m_bDrop, each thread finishes at most the piece it holds, and the join follows. Because stFeed is declared after the descriptor, the buffer and stRead, it is destroyed before them, and no thread can touch freed memory or a dead stRead.

The cost is more read calls for long packages and up to two short-lived threads per verdict. On a single core the checksum and the hash cannot truly run together, so the gain there is limited to the time the read spends waiting for storage. I accept that, since the locking per piece is small next to work on 64 KiB. The calls a check makes in its feed, UPDATE_CountCrc and UPDATE_SigCheck::Feed, already run on the follower's thread, so they should be safe away from the main thread.

A test should use a package of several times 256 KiB whose last piece is not a full slot. It should pin 0 with the right checksum, -4 with bCrcFailed for a wrong one, and an ullSize equal to the file length. A signed package of that length should pass, and one changed byte near its end should be refused. A read fault on a late read should give -1 and return promptly, which covers the dropping path. Lengths of exactly 262144 and 262145 bytes cover both sides of the condition that decides whether threads are used.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fd.h"
@@ -28,15 +30,25 @@
 // One check of the package's content: started before the read, given every piece of the
 // package in file order, and asked for its verdict after the last one (0, or the refusal code;
 // the check logs what it found).
+//
+// Begin and End run on the thread that asked for the verdict, one check after the other. The
+// feeds of one check come one at a time, but those of different checks may run at the same time
+// on threads of their own (PieceFeed): a feed touches only the fields of its own check, and never
+// ullSize, which the read advances meanwhile.
 struct PackageCheck {
     const char *pszName;
     void (*pfnBegin)(UPDATE_PACKAGE_READ_S *pstRead);
+    // Asked after pfnBegin: true when the check works through the bytes of this read, so that a
+    // thread of its own pays; false when its feed does next to nothing.
+    bool (*pfnHeavy)(const UPDATE_PACKAGE_READ_S *pstRead);
     void (*pfnFeed)(UPDATE_PACKAGE_READ_S *pstRead, uint64_t ullOffset,
                     const unsigned char *pucData, size_t ulLen);
     int (*pfnEnd)(UPDATE_PACKAGE_READ_S *pstRead);
 };
 
 void CrcBegin(UPDATE_PACKAGE_READ_S *pstRead) { pstRead->ulCrc = 0xFFFFFFFFu; }
+
+bool CrcHeavy(const UPDATE_PACKAGE_READ_S *) { return true; }
 
 // The package checksum carried on over the piece at ullOffset: the checksummed area starts at
 // offset 4096; the head and the table before it are not covered.
@@ -127,6 +139,12 @@
             UPDATE_Log("no package key in %s: packages are not authenticated.\n",
                        UPDATE_SIG_KEY_DIR);
     }
+}
+
+// Nothing is hashed when an earlier verdict stands, nor without a key in the ring.
+bool SigHeavy(const UPDATE_PACKAGE_READ_S *pstRead) {
+    const UPDATE_SIG_READ_S &stSigRead = *pstRead->pstSigRead;
+    return !stSigRead.bEarlier && !stSigRead.stKeys.astKey.empty();
 }
 
 void SigFeed(UPDATE_PACKAGE_READ_S *pstRead, uint64_t, const unsigned char *pucData, size_t ulLen) {
@@ -180,8 +198,135 @@
 }
 
 constexpr PackageCheck g_astChecks[] = {
-    {"checksum", CrcBegin, CrcFeed, CrcEnd},
-    {"signature", SigBegin, SigFeed, SigEnd},
+    {"checksum", CrcBegin, CrcHeavy, CrcFeed, CrcEnd},
+    {"signature", SigBegin, SigHeavy, SigFeed, SigEnd},
+};
+
+constexpr size_t kCheckCount = std::size(g_astChecks);
+
+// The slots the buffer of a verdict is cut into when the checks run beside the read.
+constexpr size_t kPieceSlots = 4;
+static_assert(UPDATE_COPY_BUF_LEN % kPieceSlots == 0);
+
+// Hands the pieces of one read to the checks.
+//
+// A package longer than the buffer is read in pieces of one slot, and every heavy check gets a
+// thread of its own: while the checks work on the pieces read before, the reading thread fills
+// the next slot. A slot is filled again only when every such check is done with its piece. A
+// check without a thread (not heavy, or the thread could not be started) is fed by the reading
+// thread. A package that fits the buffer is read into the whole of it, without any thread.
+//
+// Start, Room, RoomLen, Put and Finish belong to the reading thread.
+class PieceFeed {
+public:
+    // pucBuf holds UPDATE_COPY_BUF_LEN bytes; it and *pstRead outlive the feed.
+    PieceFeed(unsigned char *pucBuf, UPDATE_PACKAGE_READ_S *pstRead)
+        : m_pucBuf(pucBuf), m_pstRead(pstRead) {}
+    PieceFeed(const PieceFeed &) = delete;
+    PieceFeed &operator=(const PieceFeed &) = delete;
+    // Without Finish before it (the read failed) the pieces not yet fed are dropped.
+    ~PieceFeed() { EndThreads(true); }
+
+    // Starts the threads, when the package is long enough for them; every check has begun.
+    void Start() {
+        if (m_pstRead->stFile.ullSize <= UPDATE_COPY_BUF_LEN) return;
+        m_ulSlots = kPieceSlots;
+        for (size_t ulRow = 0; ulRow < kCheckCount; ++ulRow) {
+            if (!g_astChecks[ulRow].pfnHeavy(m_pstRead)) continue;
+            try {
+                m_astRow[ulRow].stThread = std::thread(&PieceFeed::Run, this, ulRow);
+            } catch (const std::system_error &) {
+                // No thread to be had: Put feeds this check itself.
+            }
+        }
+    }
+
+    // The slot for the next piece, once it is free. The same slot again until Put.
+    unsigned char *Room() {
+        std::unique_lock<std::mutex> stLock(m_stLock);
+        m_stWakeReader.wait(stLock, [this] {
+            for (const Row &stRow : m_astRow) {
+                if (stRow.stThread.joinable() && m_ullPut - stRow.ullDone >= m_ulSlots)
+                    return false;
+            }
+            return true;
+        });
+        return m_pucBuf + SlotOf(m_ullPut) * RoomLen();
+    }
+    size_t RoomLen() const { return UPDATE_COPY_BUF_LEN / m_ulSlots; }
+
+    // Gives the checks the ulLen bytes read into Room(), which lie at ullOffset of the package.
+    void Put(uint64_t ullOffset, size_t ulLen) {
+        const unsigned char *pucData = m_pucBuf + SlotOf(m_ullPut) * RoomLen();
+        {
+            std::lock_guard<std::mutex> stLock(m_stLock);
+            m_astPiece[SlotOf(m_ullPut)] = {ullOffset, ulLen};
+            ++m_ullPut;
+        }
+        m_stWakeChecks.notify_all();
+        for (size_t ulRow = 0; ulRow < kCheckCount; ++ulRow) {
+            if (!m_astRow[ulRow].stThread.joinable())
+                g_astChecks[ulRow].pfnFeed(m_pstRead, ullOffset, pucData, ulLen);
+        }
+    }
+
+    // Returns when every check has had every piece; the threads are gone then.
+    void Finish() { EndThreads(false); }
+
+private:
+    struct Piece {
+        uint64_t ullOffset = 0;
+        size_t ulLen = 0;
+    };
+    struct Row {
+        uint64_t ullDone = 0;  // pieces its thread has fed
+        std::thread stThread;  // none: the reading thread feeds the check
+    };
+
+    size_t SlotOf(uint64_t ullPiece) const { return static_cast<size_t>(ullPiece % m_ulSlots); }
+
+    // The thread of one check: feeds it piece after piece, in file order.
+    void Run(size_t ulRow) {
+        uint64_t &ullDone = m_astRow[ulRow].ullDone;
+        std::unique_lock<std::mutex> stLock(m_stLock);
+        for (;;) {
+            m_stWakeChecks.wait(stLock, [&] { return m_bEnd || ullDone < m_ullPut; });
+            if (m_bDrop || ullDone == m_ullPut) return;
+            const size_t ulSlot = SlotOf(ullDone);
+            const Piece stPiece = m_astPiece[ulSlot];
+            // The slot stays as it is until ullDone has passed it, so it is read unlocked.
+            stLock.unlock();
+            g_astChecks[ulRow].pfnFeed(m_pstRead, stPiece.ullOffset,
+                                       m_pucBuf + ulSlot * RoomLen(), stPiece.ulLen);
+            stLock.lock();
+            ++ullDone;
+            m_stWakeReader.notify_one();
+        }
+    }
+
+    void EndThreads(bool bDrop) {
+        {
+            std::lock_guard<std::mutex> stLock(m_stLock);
+            m_bEnd = true;
+            m_bDrop = bDrop;
+        }
+        m_stWakeChecks.notify_all();
+        for (Row &stRow : m_astRow) {
+            if (stRow.stThread.joinable()) stRow.stThread.join();
+        }
+    }
+
+    unsigned char *const m_pucBuf;
+    UPDATE_PACKAGE_READ_S *const m_pstRead;
+    size_t m_ulSlots = 1;  // set before the first thread starts, then fixed
+    std::mutex m_stLock;   // guards what follows, but for the thread handles
+    std::condition_variable m_stWakeChecks;  // a piece was put, or the read has ended
+    std::condition_variable m_stWakeReader;  // a check is done with a piece
+    Piece m_astPiece[kPieceSlots];
+    uint64_t m_ullPut = 0;  // pieces put so far; only the reading thread changes it
+    bool m_bEnd = false;    // no further piece comes
+    bool m_bDrop = false;   // the pieces not yet fed are of no use
+    Row m_astRow[kCheckCount];
 };
 
 }  // namespace
@@ -205,19 +350,23 @@
     }
     stRead.stFile = FileId(fd.Get());
     for (const auto &stCheck : g_astChecks) stCheck.pfnBegin(&stRead);
+    // Declared after all that its threads use, so it ends them first on every way out.
+    PieceFeed stFeed(pucBuf.get(), &stRead);
+    stFeed.Start();
     for (;;) {
-        ssize_t lRead = PLATFORM_Read(fd.Get(), pucBuf.get(), UPDATE_COPY_BUF_LEN);
+        unsigned char *pucRoom = stFeed.Room();
+        ssize_t lRead = PLATFORM_Read(fd.Get(), pucRoom, stFeed.RoomLen());
         if (lRead < 0 && errno == EINTR) continue;
         if (lRead < 0) {
             UPDATE_LogFileOnly("read package %s failed: %s\n", pszBinFile, std::strerror(errno));
             return -1;
         }
         if (lRead == 0) break;
-        for (const auto &stCheck : g_astChecks) {
-            stCheck.pfnFeed(&stRead, stRead.ullSize, pucBuf.get(), static_cast<size_t>(lRead));
-        }
+        stFeed.Put(stRead.ullSize, static_cast<size_t>(lRead));
         stRead.ullSize += static_cast<uint64_t>(lRead);
     }
+    // The checks may be some pieces behind the read: their verdicts need every one of them.
+    stFeed.Finish();
     // A writer that got in between the open and the end changed the times (or the size).
     stRead.bChangedWhileRead = !(FileId(fd.Get()) == stRead.stFile);
     int iResult = 0;
